When sending a batch to the line database fails, the station gets false and an error text. `problem()` stays at `kNone` and `refused()` stays empty, so a caller cannot tell a lost connection from a missing permission, missing or outdated tables, or one record whose values the server rejects. In that last case the connection is dropped too, although the server is fine. A failed `Connect` or `Send` should set `problem()`. A record refused for its content should be named by `refused()` with the server's reason, nothing of the batch kept, and the connection left open.

Today every failure in `Send` looks the same from outside. `Insert` copies the libpq message into a string, clears the result and returns false. `Send` then passes that string to `Fail` and returns false itself. `Fail` stores the trimmed and redacted text in `error_` and disconnects. The class already declares `problem()` and `refused()`, but none of these paths assigns `problem_` or `refused_`.

The cause is that the useful information is thrown away too early. A failed PostgreSQL result carries a five-character SQLSTATE, which is stable across server versions and message languages, whereas the message text is not. `Insert` calls `PQclear` before anyone reads that code, and so does `Exec`. Matching on words in `error_` would be the only option left to a caller, and it would break as soon as a server reports in another language.

The distinction matters because the sensible reactions differ. With a lost connection, the same batch can go out again later. With a record the server rejects for its values, the same batch fails again each time, and good records in that batch wait behind the bad one. The record keeper branches on the result of `Send`, so it needs the kind of problem and the identity of the record to do better than retry.

I read the SQLSTATE with `PQresultErrorField` before the result is cleared. Code 42501 means insufficient privilege and becomes `kPermission`. Codes 42P01 and 42703 mean an undefined table and an undefined column. Both become `kNoTables`, because a missing column points to tables made for an older version. Anything else that concerns the database as a whole becomes `kOther`.

Content refusals are whole classes of codes and not single ones. Class 22 is data exceptions, such as a text that cannot be read as a number or an invalid byte sequence. Class 23 is integrity violations, such as a null in a NOT NULL column. I test the first two characters, so I need no list of individual codes. A repeated uid does not end up there, because the inserts say `ON CONFLICT (uid) DO NOTHING`.

I keep this content test apart from the mapping that `Exec` uses. `Exec` runs statements such as BEGIN and COMMIT that belong to no single record, so it has nobody to name. If it could report `kRefused`, a caller would look at `refused()` and find it empty. With the two checks separate, `kRefused` is set in one place, directly before `refused_` is filled.

A lost connection often comes with no SQLSTATE at all, because libpq makes the error itself. The connection's status is the better witness there, so `Fail` checks `PQstatus` before it disconnects and sets `kUnreachable` when the status is not `CONNECTION_OK`. This overrides whatever the statement reported. A connection attempt that fails should go through `Fail` as well, and `PQstatus` accepts a null pointer and answers that the connection is bad, so that case gets the same answer. A connection string that libpq cannot parse reaches no server, so calling it unreachable would mislead, and I set `kOther` there.

For a refused record the server and the connection are healthy, so reconnecting would be wasted work. The transaction is aborted at that point, however, and the server accepts nothing more in it until it ends. `Failed` therefore runs ROLLBACK through `Exec`, which discards the rows already inserted from the batch and leaves the connection ready for the next BEGIN. The caller can then set the named record aside and send the rest without connecting again.

The order inside `Failed` matters. The ROLLBACK replaces the message that `PQerrorMessage` returns, so I copy the refusal's text first. If the ROLLBACK itself fails, `Exec` has already set the problem and dropped the connection through `Fail`. In that case I leave `refused_` empty, because the more urgent news is the state of the connection. The next attempt meets the bad record again and names it then.

Suppose a batch holds a dot weight whose average reaches the server as a text it cannot read as a number, which gives SQLSTATE 22P02. Under the present lines `Send` returns false, `error()` holds the message, the connection is closed and `problem()` still says `kNone`. Under the new lines `Send` returns false with the same trimmed and redacted message in `error()`, but `problem()` is `kRefused`. `refused()` holds `kDotWeight` with that record's id, uid and reason, and the connection stays up.

Now suppose the role may not insert into the journal table, which gives 42501. Today this looks exactly like the first example. Under the new lines the code is neither class 22 nor class 23, so `Failed` sets `kPermission` and calls `Fail`, which still drops the connection as before. An administrator can be pointed to the grants, and no record is blamed for it.

`Insert` keeps returning a bool and keeps its last output parameter, which now hands over the failed result in place of a string. Returning the result from every call was the alternative, but it would mean restructuring the two long INSERT statements for no gain in behaviour. The caller that receives the result has to clear it, and `Failed` does so as soon as it has read the code. `Failed` always returns false, so that each of the three loops can return its value directly.

State from an earlier batch must not leak into a later one. `Send` sets `problem_` to `kNone` and resets `refused_` before it calls `Connect`, so a good batch after a bad one ends with no problem and no named record. I move the trimming of trailing newlines and blanks into a small helper, since the refusal path needs the same text treatment as `Fail` without the disconnect. The reason in `refused_` is the redacted `error_`, so no secret from the connection string gets in through it.

A test against a real server should pin several things down. A batch with one good and one unacceptable record must leave no rows, give `kRefused` with the right kind, id and uid, and leave `connected()` true. The good record must then go through on the same object and set `problem()` back to `kNone`. A revoked INSERT right should give `kPermission`, and a dropped column `kNoTables`. Without any server, a connection to a place where nothing listens should give `kUnreachable`, and a malformed connection string `kOther`.

@@ -5,7 +5,9 @@
  * Connect first, so callers need no separate connect step. Send inserts a batch in one transaction
  * with each row keyed by its uid and skipped on conflict. Exec and Send report failures through
  * Fail, which trims and redacts the libpq message and drops the connection so the next call
- * reconnects.
+ * reconnects. The exception is a record that the server refuses for its content: Send then rolls
+ * the batch back, names the record in refused_ and keeps the connection. A failed Connect or Send
+ * also leaves the kind of failure in problem_.
  */
 #include "records/line_database.h"
 
@@ -81,19 +83,49 @@
   return "\\x" + ToHex(bytes);
 }
 
-// Runs one INSERT with text parameters.
+// libpq ends its messages with a newline, which has no place in error().
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The SQLSTATE of a failed result, for example "42501"; empty when the server gave none.
+std::string SqlState(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state ? state : "";
+}
+
+// What a failed statement tells about the database as a whole.
+LineProblem ProblemOf(const std::string& state) {
+  // Insufficient privilege.
+  if (state == "42501") return LineProblem::kPermission;
+  // An undefined table, or an undefined column as in tables made for an older version.
+  if (state == "42P01" || state == "42703") return LineProblem::kNoTables;
+  return LineProblem::kOther;
+}
+
+// Whether an INSERT failed for the values it carried: class 22 holds the data exceptions, class 23
+// the integrity constraint violations.
+bool RefusedForContent(const std::string& state) {
+  return state.starts_with("22") || state.starts_with("23");
+}
+
+// Runs one INSERT with text parameters. The result of a failed one goes to `failed`, and the
+// caller clears it.
 bool Insert(pg_conn* conn, const char* sql, const std::vector<std::string>& values,
-            std::string* error) {
+            PGresult** failed) {
   std::vector<const char*> params;
   for (const auto& v : values) params.push_back(v.c_str());
   // Every parameter goes as text with its type left to the server. Numbers, booleans and JSON are
   // therefore sent in their text forms.
   PGresult* r = PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, params.data(),
                              nullptr, nullptr, 0);
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok) *error = PQerrorMessage(conn);
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+    *failed = r;
+    return false;
+  }
   PQclear(r);
-  return ok;
+  return true;
 }
 
 // These are the first four values of every insert, matching $1 to $4.
@@ -139,19 +171,41 @@
 }
 
 void LineDatabase::Fail(const std::string& what) {
-  std::string text = what;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  error_ = RedactSecrets(text, conninfo_);
+  // A connection that is down is the problem, whatever the statement itself reported.
+  if (PQstatus(conn_) != CONNECTION_OK) problem_ = LineProblem::kUnreachable;
+  error_ = RedactSecrets(Trimmed(what), conninfo_);
   // Dropping the connection also ends any open transaction on the server, so a failed batch leaves
   // nothing behind.
   Disconnect();
 }
 
+// Reports the failed INSERT of one record and clears its result. Always false, for Send to return.
+bool LineDatabase::Failed(pg_result* result, RecordKind kind, int64_t id, const std::string& uid) {
+  const std::string state = SqlState(result);
+  PQclear(result);
+  // Copied here because the rollback below replaces the connection's message.
+  const std::string message = PQerrorMessage(conn_);
+  if (!RefusedForContent(state)) {
+    problem_ = ProblemOf(state);
+    Fail(message);
+    return false;
+  }
+  // Only this record is at fault, so the transaction is ended and the connection kept. A rollback
+  // that fails has reported itself through Fail, and the record is then not named.
+  if (!Exec("ROLLBACK")) return false;
+  problem_ = LineProblem::kRefused;
+  error_ = RedactSecrets(Trimmed(message), conninfo_);
+  refused_ = SetAsideRecord{kind, id, uid, error_};
+  return false;
+}
+
 bool LineDatabase::Exec(const char* sql) {
   PGresult* r = PQexec(conn_, sql);
   const ExecStatusType status = PQresultStatus(r);
+  const std::string state = SqlState(r);
   PQclear(r);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+  problem_ = ProblemOf(state);
   Fail(PQerrorMessage(conn_));
   return false;
 }
@@ -167,6 +221,7 @@
   PQconninfoOption* options = PQconninfoParse(conninfo_.c_str(), &parse_error);
   if (!options) {
     PQfreemem(parse_error);
+    problem_ = LineProblem::kOther;
     error_ = "the line database's connection string cannot be understood";
     return false;
   }
@@ -201,9 +256,12 @@
     for (size_t i = 2; i <= 4 + StepColumns().size() + 1; ++i) sql += ", $" + std::to_string(i);
     return sql + ") ON CONFLICT (uid) DO NOTHING";
   }();
+  // What an earlier batch met says nothing about this one.
+  problem_ = LineProblem::kNone;
+  refused_.reset();
   if (!Connect()) return false;
   if (!Exec("BEGIN")) return false;
-  std::string error;
+  PGresult* failed = nullptr;
   for (const StoredStep& s : batch.steps) {
     const StepRecord& r = s.record;
     nlohmann::json slots = nlohmann::json::array();
@@ -217,10 +275,9 @@
     }
     v.push_back(slots.dump());
     // ON CONFLICT (uid) DO NOTHING lets a resent record add nothing. Any other failure ends the
-    // batch, and Fail drops the connection.
-    if (!Insert(conn_, kStepInsert.c_str(), v, &error)) {
-      Fail(error);
-      return false;
+    // batch, and Failed tells whether the record or the database is at fault.
+    if (!Insert(conn_, kStepInsert.c_str(), v, &failed)) {
+      return Failed(failed, RecordKind::kStep, s.id, s.uid);
     }
   }
   for (const StoredJournal& s : batch.journal) {
@@ -236,9 +293,8 @@
                 "model_code, usb_serial, head_id, area, before_bytes, written_bytes, "
                 "read_back_bytes, check_result) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, "
                 "$10, $11, $12, $13, $14) ON CONFLICT (uid) DO NOTHING",
-                v, &error)) {
-      Fail(error);
-      return false;
+                v, &failed)) {
+      return Failed(failed, RecordKind::kJournal, s.id, s.uid);
     }
   }
   for (const StoredDotWeight& s : batch.dot_weights) {
@@ -257,9 +313,8 @@
                 "weights, average, low, high, passed, model_code, usb_serial, head_id) VALUES "
                 "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14) "
                 "ON CONFLICT (uid) DO NOTHING",
-                v, &error)) {
-      Fail(error);
-      return false;
+                v, &failed)) {
+      return Failed(failed, RecordKind::kDotWeight, s.id, s.uid);
     }
   }
   // Nothing of the batch is kept until this commit succeeds.
